Some meshes built for the decimation stress runs are not what they are meant to be. The skinned strip stores normals that point away from the side its faces wind around, and its joint weights add up to more than 1. The near-duplicate soup moves its copies along z about twice as often as along y.

The runs should get a strip with matching normals and weights that sum to 1, and a soup that favours no axis. These properties should also be checked on their own, so that a faulty mesh is not mistaken for good coverage.

The stress runs are only as good as the meshes they start from. An invariant check can stay green on a mesh with wrong data, because it probably watches the decimator's working state and not whether the input made sense. Reading the makers of the skinned strip and the near-duplicate soup, I find three places where the data contradicts what the mesh stands for.

The first is the strip's normal. A vertex sits at (sin 2t, 0.25 * side, 1 - cos 2t), so the direction along the arc is (cos 2t, 0, sin 2t) and the direction across it is +y. The cross product of the two, along first and then across, is (-sin 2t, 0, cos 2t). The stored normal is (sin 2t, 0, -cos 2t), which is exactly the opposite.

Which of the two is right depends on how the faces are wound. Each quad probably gives one triangle that goes forward along the arc and then across, and a second with the same orientation, so the face normals follow the first cross product. This still has to be checked against the face list, and a direct comparison of face normals with stored normals does exactly that.

At t = 0 the arc starts along +x, so the front of the strip looks along +z, while the present line stores (0, 0, -1). At t = 0.5 it stores about (0.84, 0, -0.54) where (-0.84, 0, 0.54) is wanted. With the signs swapped, both vertices get a normal on the front side. The vector keeps unit length, because only its sign changes.

I could flip the winding of the faces and leave the normals alone. I prefer to change the normals, because the error is then mended in the one expression that computes it, and the strip keeps the faces and adjacency it has today. Negating every normal of a mesh probably leaves the attribute error of a collapse unchanged as well, so I do not expect the strip's runs to shift much for this reason.

The second fault is the skin row. The three weights a, 1 - a - c and c sum to 1 by construction, but the random amount is added to the first one only. The row therefore sums to 1 plus that amount. Take t = 0.25 with a random amount of 0.05: the row is (0.55, 0.5, 0), with a sum of 1.05. At t = 1 with 0.08 it is (0.08, 0, 1), with a sum of 1.08.

The random amount is worth keeping, since it makes neighbouring rows differ in a way a smooth blend does not. I therefore divide the row by its sum and do not drop the noise. The two examples become about (0.524, 0.476, 0) and (0.074, 0, 0.926). The sum cannot be zero, because the part without noise already adds up to 1. The alternative of taking the noise away from the middle weight would go negative at both ends of the strip, where that weight is 0. Dividing has no such case.

The third fault is the choice of axis in the soup. The present expression calls axis(random) once to test for 0 and, if that fails, calls it again to test for 1. The distribution probably covers 0, 1 and 2 evenly, as the comparisons suggest. In that case x is picked with probability 1/3, y with 2/3 times 1/3, which is 2/9, and z with the remaining 4/9. So z is moved twice as often as y, although nothing in the soup calls for a preferred axis.

A single sequence shows the effect. If the first call returns 1 and the second returns 2, the present line moves z, although the first draw named y. If I draw once into a local variable and use it as an index into the three component addresses, a draw of 1 always moves y. The offset of 1e-7 in either direction stays as it is, and so does the coin that decides whether a copy moves at all.

Drawing once also consumes fewer random numbers, so whatever is drawn after this point in a soup changes for a given seed. The stress runs on the soup may then use other run options than before. That is acceptable, because the invariants are meant to hold for any draw, and the totals the runs ask for are probably reached by a wide margin. They still have to be confirmed with a run.

The makers also need checks of their own, or the same kind of mistake can come back unseen. For the normals I compute, for every face, the cosine between its cross product and the normal stored at each corner, and keep the smallest one. On the strip, a vertex normal and the face beside it differ by half a step of the arc, so a bound of 0.999 is safe, while the present data gives a value close to -1.

The seamed sphere and the soup take the same check with the weaker bound of 0. The sphere's radius is bumped while its normals are still those of the round one, so they tilt against the faces but do not turn over. The back-to-back sheets must stay out, because vertices used by both sheets have one normal and faces on both sides. I also leave out the surface with holes: its normals come straight from its generator, and I do not want to rest a bound on them without knowing how they are made.

For the skin, each weight must be at least 0 and each row must sum to 1 within 1e-6, which leaves room for float rounding in the divisions. I also want the blend itself pinned down: joint 0 carries the start, joint 1 the middle and joint 2 the end, each with more than 0.9. If the noise stays at or below a tenth, the lowest of these is 1 / 1.1, about 0.909, so the bound holds for every draw.

For the soup, a check can compare each copy with the sphere corner it came from and count which component differs. A sphere of 16 slices and 8 rings has 256 triangles and so 768 corners, which gives 12288 copies over 16 seeds. An even choice moves 1/6 of all copies along each axis, with a standard deviation of roughly 0.0034, so a tolerance of 0.02 is about six deviations wide. The present code would give about 0.11 for y and 0.22 for z, and both fall clearly outside. The helper for the normals uses std::min, so I include the algorithm header directly.

@@ -2,8 +2,10 @@
 // variants at N = 5 and N = 35 on a UV-seamed sphere, an open surface with holes, back-to-back
 // sheets, a soup with near-duplicate positions and a skinned strip, with partners moved alone,
 // seam penalties and locked borders drawn at random, and partners moved alone near, far or never. Each run stops at the first broken rule.
+// The data the mesh makers compute themselves (normals, skin rows, offsets) has checks of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +27,7 @@
   std::vector<DecimationVector> positions;
   std::vector<Face> faces;
   std::vector<std::array<double, 5>> attributes;  // normal, u, v
-  std::vector<std::array<float, 3>> skin;         // empty, or a row of three joints per vertex
+  std::vector<std::array<float, 3>> skin;         // empty, or a row of three joints per vertex, of sum 1
 };
 
 // One vertex per mesh vertex, with the attributes of its last wedge.
@@ -105,8 +107,10 @@
     const auto& p = sphere.VertexPositions[sphere.WedgeIndices[w]];
     DecimationVector q(p.x, p.y, p.z);
     if (coin(random)) {
-      double* c = axis(random) == 0 ? &q.x : axis(random) == 1 ? &q.y : &q.z;
-      *c += coin(random) ? 1e-7 : -1e-7;
+      // One draw names the axis, so x, y and z are moved equally often.
+      double* const components[] = {&q.x, &q.y, &q.z};
+      const int moved = axis(random);
+      *components[moved] += coin(random) ? 1e-7 : -1e-7;
     }
     s.positions.push_back(q);
     const auto& n = sphere.WedgeNormals[w];
@@ -129,9 +133,13 @@
     const double t = double(i) / quads;
     for (int side = 0; side < 2; ++side) {
       s.positions.emplace_back(std::sin(2.0 * t), 0.25 * side, 1.0 - std::cos(2.0 * t));
-      s.attributes.push_back({std::sin(2.0 * t), 0.0, -std::cos(2.0 * t), t, double(side)});
+      // The direction along the arc cross the one over it: the side the faces wind around.
+      s.attributes.push_back({-std::sin(2.0 * t), 0.0, std::cos(2.0 * t), t, double(side)});
       const float a = float(std::max(0.0, 1.0 - 2.0 * t)), c = float(std::max(0.0, 2.0 * t - 1.0));
-      s.skin.push_back({a + noise(random), 1.0f - a - c, c});
+      // The noise on the first joint makes the rows uneven; the division keeps their sum at 1.
+      const float first = a + noise(random), middle = 1.0f - a - c;
+      const float sum = first + middle + c;
+      s.skin.push_back({first / sum, middle / sum, c / sum});
     }
   }
   for (uint32_t i = 0; i < quads; ++i) {
@@ -140,6 +148,26 @@
     s.faces.push_back({a, d, b});
   }
   return s;
+}
+
+// The smallest cosine between a face's normal (its corners counter-clockwise) and the normals
+// stored at its corners: below 0 when a stored normal points away from the face's front.
+double WorstNormalAgreement(const StressMesh& s) {
+  double worst = 1.0;
+  for (const Face& face : s.faces) {
+    const DecimationVector& a = s.positions[face[0]];
+    const DecimationVector& b = s.positions[face[1]];
+    const DecimationVector& c = s.positions[face[2]];
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    for (int k = 0; k < 3; ++k) {
+      const std::array<double, 5>& n = s.attributes[face[k]];
+      worst = std::min(worst, (nx * n[0] + ny * n[1] + nz * n[2]) / length);
+    }
+  }
+  return worst;
 }
 
 // The layout of every channel: normal, eight UV and four colour channels.
@@ -184,6 +212,66 @@
 TYPED_TEST_SUITE(DecimationStress, Instances);
 
 }  // namespace
+
+// The back-to-back sheets are left out: a vertex of both sheets has faces on either side of its
+// normal. So is the surface with holes, whose normals are its generator's affair.
+TEST(DecimationStressMeshes, NormalsPointToTheFrontOfTheFaces) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    std::mt19937 random(seed);
+    // The bumps tilt the sphere's faces against its round normals, but turn none over.
+    const StressMesh sphere = SeamedSphere(random);
+    ASSERT_FALSE(sphere.faces.empty());
+    EXPECT_GT(WorstNormalAgreement(sphere), 0.0) << sphere.name << ", seed " << seed;
+    const StressMesh soup = NearDuplicateSoup(random);
+    ASSERT_FALSE(soup.faces.empty());
+    EXPECT_GT(WorstNormalAgreement(soup), 0.0) << soup.name << ", seed " << seed;
+    // Half a step of the arc lies between a vertex's normal and its faces'.
+    const StressMesh strip = SkinnedStrip(random);
+    ASSERT_FALSE(strip.faces.empty());
+    EXPECT_GT(WorstNormalAgreement(strip), 0.999) << strip.name << ", seed " << seed;
+  }
+}
+
+TEST(DecimationStressMeshes, SkinRowsSumToOneAndBlendAlongTheStrip) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    std::mt19937 random(seed);
+    const StressMesh s = SkinnedStrip(random);
+    ASSERT_EQ(s.skin.size(), s.positions.size());
+    for (size_t v = 0; v < s.skin.size(); ++v) {
+      double sum = 0.0;
+      for (const float weight : s.skin[v]) {
+        EXPECT_GE(weight, 0.0f) << "vertex " << v << ", seed " << seed;
+        sum += weight;
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-6) << "vertex " << v << ", seed " << seed;
+    }
+    EXPECT_GT(s.skin.front()[0], 0.9f);
+    EXPECT_GT(s.skin[s.skin.size() / 2][1], 0.9f);
+    EXPECT_GT(s.skin.back()[2], 0.9f);
+  }
+}
+
+TEST(DecimationStressMeshes, SoupMovesItsCopiesAlongEveryAxisAlike) {
+  MeshvaneMesh sphere;
+  generated::FillUvSphere(&sphere, 16, 8, 1.0f);
+  uint32_t moved[3] = {0, 0, 0};
+  uint32_t copies = 0;
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    std::mt19937 random(seed);
+    const StressMesh s = NearDuplicateSoup(random);
+    ASSERT_EQ(s.positions.size(), sphere.WedgeIndices.size());
+    for (size_t w = 0; w < s.positions.size(); ++w) {
+      const auto& p = sphere.VertexPositions[sphere.WedgeIndices[w]];
+      const DecimationVector& q = s.positions[w];
+      const int off[3] = {q.x != p.x, q.y != p.y, q.z != p.z};
+      EXPECT_LE(off[0] + off[1] + off[2], 1) << "copy " << w << ", seed " << seed;
+      for (int k = 0; k < 3; ++k) moved[k] += off[k];
+      ++copies;
+    }
+  }
+  // Half the copies move, a third of them along each axis.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(double(moved[k]) / copies, 1.0 / 6.0, 0.02) << "axis " << k;
+}
 
 TYPED_TEST(DecimationStress, EveryTaskKeepsTheWorkingStateWhole) {
   InvariantWatch total;
